Launching a device-sieved class does all its steps in one body, and a class whose first k lies past k_max goes through most of them for nothing. It still has the exponent's tables copied if they are missing, and it has a first strike computed for each sieving prime, although no segment follows. Such a class should only clear its counts and report its sieve depth as before. A table copy that fails midway should also no longer leave the previous exponent recorded as loaded. Please separate the launch into distinct steps, with classes that do have segments sieved exactly as today.

launch_device_sieved is one long sequence. It makes sure the exponent's tables are on the device, picks the slot's stream and clears two counts, queues the first strikes, fills the parameters of the sieve launches, and only then works out how many segments the class has. That last fact decides whether any of the earlier work is needed, so it comes too late.

The comment beside the segment count says when this matters: a range of fewer k than classes has classes whose first k lies past k_max. For those, segments is 0 and the launch loop does nothing. By then device_first_strikes has already been queued for every sieving prime, and the tables have been copied if this exponent did not have them yet. The strikes go into the slot's k_init buffer, and no sieve launch of that class ever reads them.

Take k_start = 5000 and k_max = 4000 with a depth of 25000 primes. The count is sieve_primes - FIRST_SIEVE_PRIME_INDEX, which is 24996, so the present code queues a launch that computes 24996 first strikes. It then sets last_position to 0 through the conditional, gets segments = 0 and launches no sieve. In the new code class_segments returns 0 at the start, the two counts are cleared, progress.sieve_primes is set to 25000, and the function returns.

For a class that has work, nothing may move. With k_start = 100 and k_max = 1000000000, the difference 999999900 divided by CLASS_COUNT (4620) gives last position 216450, and dividing that by DEVICE_SIEVE_BITS (131072) gives 1, so there are 2 segments. The present expression and class_segments agree on this. They also agree at the boundary k_start == k_max, where the last position is 0 and there is exactly one segment. The comparison therefore has to stay strict: only k_start > k_max means an empty class.

The natural shape is to compute the segment count first and let it guard the rest. I could simply put a condition around the strikes in the existing body, but then k_start <= k_max would be tested in three places, since last_position and segments each test it already. With one small function owning the question, the assignment of last_position can be a plain division, because the code only reaches it when the class has a segment and the subtraction cannot wrap.

An empty class cannot return before anything is queued, though. The flight's d_candidates is the device's count of the class's candidates, and d_failed counts the strikes whose check failed; whatever ends the class probably reads both. The slot's buffers may still hold numbers from an earlier class. So clear_class_counts runs for every class that gets past the tables, sets f->streams, f->d_candidates and f->d_failed as today, and queues both clears on the slot's stream. For an empty class, zero candidates and zero failed checks are then the correct result.

progress.sieve_primes needs the same care, because the present code reaches its assignment for an empty class too, and the progress line shows that depth. I set it in the early return as well. Setting it once, ahead of the strikes, would avoid the second assignment, but it would also fill the field for a class whose strikes failed to launch, which does not happen today. I prefer to leave the failure path alone.

The table copy has a weakness of its own. It consists of two copies, d_exp_twice and then d_start_inverse, while tables_exp and tables_primes are only written when both succeed. Suppose the record says exponent A and the tables for B are being copied. If the first copy succeeds and the second fails, the device holds B's exp_twice next to A's start_inverse, and the record still says A. A later class of A would find a match, skip the copy and compute strikes from a mixed pair. The failure is meant to end the run, so this is a latent fault rather than one I expect to see in practice, but the record should not claim something false.

The fix is to set both record fields to 0 before copying; the table structure already uses 0 to mean that no exponent is loaded. I also move the check for a match into the same function, now ensure_exponent_tables, so that reading the record, invalidating it and copying sit together. The caller only asks for the tables when there is at least one segment, and it still asks before it touches the flight, so a failed copy returns at the same point as now.

Skipping the copy for an empty class raises one ordering question. The present comment justifies overwriting the tables by saying that every class before has ended. If an empty class of a new exponent came first, it could still be in flight when the next class copies the tables. That is harmless, because an empty class has queued nothing but its two clears and never reads them. The condition that matters is that every class that read the old tables has ended, so I word the comment that way.

The first strikes become queue_first_strikes, which returns whether the launch was accepted, so the caller keeps the rule that a class without its strikes is not sieved. It takes the flight for its slot and its failed count. The parameters of the sieve launches stay in launch_device_sieved: a helper for them would need nearly every argument of the caller and would make nothing clearer. The public signature stays as it is, since the class runner calls it with exactly those arguments.

A test should pin down the empty class first: launch one with k_start just above k_max in a slot whose counts were nonzero, and check that both counts read 0, the reported depth is unchanged and the slot's k_init buffer is untouched. Its counterpart is k_start == k_max, which must still sieve one segment. For the tables, a failure of the second copy should leave tables_exp and tables_primes at 0, and the next class with a segment, of either exponent, should copy them again.

@@ -3,7 +3,8 @@
 // (copied once per exponent); then come launches of up to
 // DEVICE_SIEVE_LAUNCH_SEGMENTS segments each, all on one stream. Each block
 // sieves one segment and tests its survivors, so no candidate crosses the
-// bus. The class ends as with the host sieve: the rows that hold factors
+// bus. A class without a k up to k_max launches nothing and only clears its
+// counts. Every class ends as with the host sieve: the rows that hold factors
 // are read back and reported, and the device's own count of the survivors
 // is the class's candidates.
 #include <string.h>
@@ -25,9 +26,14 @@
 }
 
 // 2*exp mod p and (2*exp*CLASS_COUNT)^-1 mod p of every sieving prime, for
-// the device's first strikes. A failed copy is the runtime's error, which
-// ends the class and the run.
-static bool upload_exponent_tables(device_sieve_tables *t, unsigned int exp, int sieve_primes) {
+// the device's first strikes, copied when the device does not hold them yet:
+// every class that read the ones before has ended. A failed copy is the
+// runtime's error, which ends the class and the run, and leaves no exponent
+// on record, as the tables may then be half overwritten.
+static bool ensure_exponent_tables(device_sieve_tables *t, unsigned int exp, int sieve_primes) {
+  if (t->tables_exp == exp && t->tables_primes == sieve_primes) return true;
+  t->tables_exp = 0;
+  t->tables_primes = 0;
   const size_t count = (size_t)(sieve_primes - FIRST_SIEVE_PRIME_INDEX);
   unsigned int *tables = t->h_tables;
   sieve_device_exponent_tables(exp, sieve_primes, tables, tables + count);
@@ -42,15 +48,16 @@
   return ok;
 }
 
-void launch_device_sieved(const kernel_info *kernel, unsigned int exp, int bit_min,
-                          uint64_t k_start, uint64_t k_max, class_pipeline *p, class_flight *f) {
-  device_sieve_tables *t = &p->sieve;
-  const int sieve_primes = device_sieve_primes_for(t, exp);
-  const int count = sieve_primes - FIRST_SIEVE_PRIME_INDEX;
-  // The exponent's tables, once per exponent: every class before has ended.
-  if (t->tables_exp != exp || t->tables_primes != sieve_primes) {
-    if (!upload_exponent_tables(t, exp, sieve_primes)) return;
-  }
+// The number of segments that hold the class's positions up to k_max: none
+// when its first k lies past k_max (a range of fewer k than classes).
+static uint64_t class_segments(uint64_t k_start, uint64_t k_max) {
+  if (k_start > k_max) return 0;
+  return (k_max - k_start) / CLASS_COUNT / DEVICE_SIEVE_BITS + 1;
+}
+
+// Gives the class its stream and its two counts, cleared on that stream.
+static cudaStream_t clear_class_counts(const class_pipeline *p, class_flight *f) {
+  const device_sieve_tables *t = &p->sieve;
   // The class's first strikes and its counts in buffers of its slot, the
   // class before may still be running with the other ones. All of the
   // class's work goes to one stream, in order.
@@ -61,6 +68,14 @@
   f->d_failed = t->d_failed[slot];
   cudaMemsetAsync(f->d_candidates, 0, sizeof(unsigned long long), stream);
   cudaMemsetAsync(f->d_failed, 0, sizeof(unsigned long long), stream);
+  return stream;
+}
+
+// Queues the class's first strikes, into the buffer of its slot. Without
+// them the class is not sieved at all: a failed launch is the runtime's
+// error, which ends the class and the run.
+static bool queue_first_strikes(const device_sieve_tables *t, unsigned int exp, int count,
+                                uint64_t k_start, const class_flight *f, cudaStream_t stream) {
   device_first_launch strikes;
   strikes.exp = exp;
   strikes.count = (unsigned int)count;
@@ -69,30 +84,42 @@
   strikes.reciprocals = t->d_reciprocals;
   strikes.exp_twice = t->d_exp_twice;
   strikes.start_inverse = t->d_start_inverse;
-  strikes.k_init = t->d_k_init[slot];
+  strikes.k_init = t->d_k_init[f->slot];
   strikes.failed = f->d_failed;
-  // Without its first strikes the class is not sieved at all: the failed
-  // launch is the runtime's error, which ends the class and the run.
-  if (device_first_strikes(&strikes, stream) != cudaSuccess) return;
+  return device_first_strikes(&strikes, stream) == cudaSuccess;
+}
+
+void launch_device_sieved(const kernel_info *kernel, unsigned int exp, int bit_min,
+                          uint64_t k_start, uint64_t k_max, class_pipeline *p, class_flight *f) {
+  device_sieve_tables *t = &p->sieve;
+  const int sieve_primes = device_sieve_primes_for(t, exp);
+  const int count = sieve_primes - FIRST_SIEVE_PRIME_INDEX;
+  const uint64_t segments = class_segments(k_start, k_max);
+  if (segments > 0 && !ensure_exponent_tables(t, exp, sieve_primes)) return;
+  cudaStream_t stream = clear_class_counts(p, f);
+  // Without a segment the cleared counts are already the class's result.
+  if (segments == 0) {
+    f->progress.sieve_primes = sieve_primes;
+    return;
+  }
+  if (!queue_first_strikes(t, exp, count, k_start, f, stream)) return;
 
   device_sieve_launch a;
   memset(&a, 0, sizeof a);
   a.exp = exp;
   a.exp_low_bits = exp_low_bits_for(exp, bit_min, &a.start_exponent);
   a.k_start = k_start;
-  a.last_position = k_start <= k_max ? (k_max - k_start) / CLASS_COUNT : 0;
+  a.last_position = (k_max - k_start) / CLASS_COUNT;
   a.primes = t->d_primes;
   a.reciprocals = t->d_reciprocals;
-  a.k_init = t->d_k_init[slot];
+  a.k_init = t->d_k_init[f->slot];
   a.prime_count = (unsigned int)count;
   a.small_primes = t->small < (unsigned int)count ? t->small : (unsigned int)count;
   a.d_RES = f->d_results;
   a.rows = (unsigned int)p->threads_per_grid;
   a.candidates = f->d_candidates;
 
-  // A class whose first k lies past k_max (a range of fewer k than classes)
-  // has no segment.
-  const uint64_t segments = k_start <= k_max ? a.last_position / DEVICE_SIEVE_BITS + 1 : 0;
+  // The segments in order, up to DEVICE_SIEVE_LAUNCH_SEGMENTS a launch.
   for (uint64_t first = 0; first < segments;) {
     uint64_t n = segments - first;
     if (n > DEVICE_SIEVE_LAUNCH_SEGMENTS) n = DEVICE_SIEVE_LAUNCH_SEGMENTS;
